During a comparison, a difference frame is painted wherever its box stands, even when that box is folded away on screen. The frame then surrounds empty space, and the folded box on show gives no hint that it holds differences. We want no frame at the place of a hidden box. Instead, the folded box that hides it should carry a visible sign that there are differences inside, distinguishable from the frame for a change to that box itself. The sign should take the colour of the change when the hidden differences are of one kind, and a neutral colour when they are mixed.

paintEvent walks FMarks, passes over a mark whose box has gone, converts the bounds of m.Node->Shape() to widget pixels and draws a frame 3 wide there. The only conditions are IsAlive and the intersection with the exposed rectangle. A box under a folded box is still part of the forest, so IsAlive holds, and folding leaves every box where it stands. The frame is therefore drawn around a box that the diagram itself leaves off the screen.

The simplest cure would be to ask IsHiddenByFold and skip such marks. That removes the stray frames, but it also removes the information: a user who folds a large branch could no longer tell whether it holds differences. The folded box is the natural place for that information, so I need to know which box stands for a hidden one, and a yes or no answer is not enough. Folds can be nested, and a folded box inside another folded box is hidden too, so the right one is the topmost folded ancestor. ShownBox finds it in one walk up the Parent links, keeping the last folded box it meets, and returns the node itself when nothing above it is folded.

Several marks can end up on the same folded box, so I collect them before drawing. A map from the folded box to a colour is enough: the first hidden mark puts in its ColorOf value, and a later mark with a different colour turns the entry grey. Once grey, the entry stays grey, because a further kind that differs from grey only assigns grey again. The result therefore does not depend on the order of the marks. Choosing the colour of the first mark alone would be shorter, but it would claim that everything inside is, say, an addition when it is not.

The folded box may carry a mark of its own, and the two must not be confused. Its own frame stays solid and covers the outer 3 pixels. The new frame is dashed, 2 wide, and its centre line is set in by 3 + 1 = 4, so it covers pixels 3 to 5 from each side and lies directly inside the solid one. Drawing it outside the box would avoid the caption area, but it could be cut off at the widget's edge, and it would break the rule in the present comment that the whole frame stays inside the box.

Take a folded box shown at (100, 100) with size 120 by 40 and one changed child hidden at (260, 100), also 120 by 40. Today the child gets a solid rectangle from (261.5, 101.5), 117 by 37, in empty space, and the folded box gets nothing on its account. With the new code nothing is drawn at the child's place, and the folded box gets a dashed rectangle from (104, 104), 112 by 32, in the colour for a change. If a moved box is hidden there as well, that dashed rectangle is grey.

A zoomed-out view can make the box very small. At 120 by 6, an inset of 4 would give a height of minus 2. I therefore limit the inset to half the width and half the height, so here it is 3 and the frame shrinks to a dashed line across the middle instead of turning inside out. I leave the arithmetic of the solid frame as it is.

The walk up costs one step per ancestor for each mark, which adds up in a deep diagram with many marks. Asking FoldedNodes once per paint and skipping the walk when it is empty keeps the usual case, with nothing folded, close to its present cost. Stepping needs no counterpart, since selecting a hidden box unfolds the boxes above it. Folding has to repaint the folded box for this layer to follow; it probably does, because that box gets a fold mark of its own, but this still has to be checked.

A test should render the layer with a marked child under a folded parent and check that the child's place stays clear and the parent shows the dashed colour. It should also cover nested folds, where only the outer box is framed, two kinds giving grey, a parent with its own mark showing both frames, and unfolding bringing the solid frame back.

@@ -2,7 +2,8 @@
  * Lays a transparent child widget over the diagram and frames in colour the boxes a comparison
  * found different. The constructor pairs the changes with the boxes by position and keeps them as
  * marks. Counting, stepping and painting pass over a mark whose box has gone; the mark itself
- * stays in the list.
+ * stays in the list. A marked box that is folded away gets no frame of its own on screen: the
+ * folded box that hides it gets a dashed one.
  */
 #include "LMComparison.h"
 
@@ -23,6 +24,15 @@
     case TLVBoxChange::Moved: return QColor(0x1F, 0x6F, 0xEB);
     default: return QColor(0xD0, 0x30, 0x30);
   }
+}
+
+// The box on show that stands for ANode: the topmost folded box above it, since that one hides the
+// folded boxes below it too, or ANode itself when no box above it is folded.
+const TKRTScreenTransition* ShownBox(const TKRTBoxFlowDiagram& ADiagram, const TKRTScreenTransition* ANode) {
+  const TKRTScreenTransition* shown = ANode;
+  for (const TKRTScreenTransition* above = ANode->Parent(); above; above = above->Parent())
+    if (ADiagram.IsFolded(above)) shown = above;
+  return shown;
 }
 
 }  // namespace
@@ -94,16 +104,38 @@
   QPainter painter(this);
   const int width = 3;
   painter.setBrush(Qt::NoBrush);
+  // With nothing folded, the walk up from every mark is saved.
+  const bool anyFolded = !FDiagram.FoldedNodes().empty();
+  // The folded boxes that hide marked ones, each with the colour of its dashed frame.
+  std::unordered_map<const TKRTScreenTransition*, QColor> hiding;
   for (const TMark& m : FMarks) {
     // This test must come before m.Node is followed, since the node of a removed box may no longer
     // exist.
     if (!IsAlive(m)) continue;
+    const TKRTScreenTransition* shown = anyFolded ? ShownBox(FDiagram, m.Node) : m.Node;
+    if (shown != m.Node) {
+      const QColor color = ColorOf(m.Change);
+      const auto [entry, isNew] = hiding.emplace(shown, color);
+      // Changes of different kinds inside: grey, the colour of none of them.
+      if (!isNew && entry->second != color) entry->second = QColor(0x70, 0x70, 0x70);
+      continue;
+    }
     const QRect box = FDiagram.ContentToWidget(m.Node->Shape()->BoundsRect());
     if (!box.intersects(AEvent->rect())) continue;
     painter.setPen(QPen(ColorOf(m.Change), width));
     // The pen is centred on the line it draws: moving each side in by half its width, 1.5, keeps
     // the whole frame inside the box.
     painter.drawRect(QRectF(box).adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0));
+  }
+  // The dashed frame lies just inside the place of the box's own frame, so that both can be seen.
+  const int dashedWidth = 2;
+  for (const auto& [node, color] : hiding) {
+    const QRect box = FDiagram.ContentToWidget(node->Shape()->BoundsRect());
+    if (!box.intersects(AEvent->rect())) continue;
+    // At most half the box, so that the frame of a box shown very small does not turn inside out.
+    const double inset = std::min({width + dashedWidth / 2.0, box.width() / 2.0, box.height() / 2.0});
+    painter.setPen(QPen(color, dashedWidth, Qt::DashLine));
+    painter.drawRect(QRectF(box).adjusted(inset, inset, -inset, -inset));
   }
 }
 
